When the Sound/Multimedia Object dialog is pre-filled from a tag whose controls or alignment value is in lower case, such as "top" or "hidden", that combo comes up blank. The program writes such values itself when tags are lower case. Pre-filling should select the matching entry whatever its letter case, so the user's setting is not lost.

`fill` passes `f.controls` and `f.align` to `findText` with its default flags, which match the whole text and respect case. The comment above those calls states the consequence: "top" gives -1 and clears the choice. That is a poor result for a value the program can produce itself, because `BuildEmbed` lower-cases the align and controls pieces whole when tags are written in lower case. Edit Tag opens this dialog through `fill`, so unless the tag reader restores the capitals, which still has to be checked, a lower-case tag loses its alignment on screen. Clicking OK then probably writes the element without it.

With `f.align` equal to "top", the present lookup returns -1 and `Combo2` shows nothing. With `Qt::MatchFixedString` the lookup still compares the whole text but ignores case, so it returns 0 and the combo shows "Top". "HIDDEN" in `f.controls` likewise selects "Hidden". An exact "Top" finds the same entry as before. An empty string or an unknown word such as "absmiddle" still gives -1, so the choice is cleared and nothing remains from an earlier `fill`.

I could capitalise the incoming text before the search, but that would tie the lookup to how the entries happen to be spelled. Adding lower-case entries would show the user duplicates. Relaxing the comparison leaves the lists alone, and the combo keeps the list's own spelling, so the text read back from it is "Top" and never "top". Both combos need the same rule, so I put it in one small helper, `chooseEntry`, beside `chooseOnly`. The comment in `fill` that describes the case-sensitive match has to change too.

A test should fill the dialog with "middle" and "small" and expect "Middle" and "Small" as the current texts. It should then fill it with empty values and expect both indexes to be -1. A partial word such as "mid" should also leave the choice empty, which pins down that the whole text is compared.

@@ -41,6 +41,15 @@
     box->setCurrentIndex(-1);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// Chooses the entry that reads as value, letter case ignored: a tag written in lower case holds
+// "top" or "hidden" where the lists have "Top" and "Hidden". A value that is no entry, such as an
+// empty string, clears the choice.
+void chooseEntry(QComboBox* box, const QString& value)
+{
+    // MatchFixedString compares the whole text, without case unless MatchCaseSensitive is added.
+    box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
 }
 
 // Caps the number box at 70 pixels wide and puts a "pixels" label after it. The stretch keeps both
@@ -152,10 +161,10 @@
     Text1->setText(f.source);
     Text2->setText(f.width);
     Text3->setText(f.height);
-    // findText matches exactly and with case by default. A value not in the list, such as "top" or
-    // an empty string, gives -1 and clears the choice.
-    Combo1->setCurrentIndex(Combo1->findText(f.controls));
-    Combo2->setCurrentIndex(Combo2->findText(f.align));
+    // The values may come from an existing tag in either case. The combos then show the lists' own
+    // spelling, so fields() gives "Top" back for "top".
+    chooseEntry(Combo1, f.controls);
+    chooseEntry(Combo2, f.align);
     Check1->setChecked(f.autostart);
     Check2->setChecked(f.loop);
     Text4->setText(f.alt);
